Make every entry that `ChatText::LogChat` writes stand on a line of its own in the log file. Today, when the disk fills up partway through an entry, a fragment without a line end stays in the log and the next entry is glued to it. The same happens after a log was saved by hand without a final line break. The log holds one entry per line, so a glued line garbles two messages. An entry that does not fit should leave nothing behind, and writing should stay silent, with the open viewer still receiving the line.

`LogChat` opens the log with `WriteOnly | Append`, writes the line followed by `'\n'`, closes the file and moves on. Two assumptions are built into that. The first is that the write either happens whole or not at all, and the second is that the file already ends with a line break. Neither is checked, and the result of `file.write` is dropped.

The first assumption fails on a full disk or at a quota. The file is opened with buffering, so `write` for an ordinary chat line only copies bytes into the buffer of `QFile` and reports success. The real write happens in `close`, which returns nothing. Suppose the log holds `older\n` and the entry is `newer`, which makes 6 bytes with its line end, and the disk takes 3 of them. The file is then `older\nnew`. Once there is room again, the entry `next` turns it into `older\nnewnext\n`, which reads as one entry that nobody wrote.

The second assumption fails without any error at all. A log is a plain text file in the user's home directory, and many editors save without a final line break. With a file that holds just `older`, logging `newer` gives `oldernewer\n` today. Both cases have the same cause: the code appends bytes where it means to append a line.

For the failed write, I want to know how much was taken while the file is still open. Adding `Unbuffered` to the open mode gives me that, because `write` then goes straight to the file and returns the real count. Checking `flush` on a buffered file would also reveal the failure, but the unwritten rest would stay in the buffer, and `resize` flushes first, so it would fail for the same reason. With an unbuffered file I remember the size before writing and call `resize` with it when the count falls short. In the example, `write` returns 3 instead of 6, the file goes back to 6 bytes, `older\n`, and the later entry gives `older\nnext\n`.

Cutting back does not help with a log that was already unfinished before this write, so I also look at the last byte. If it is not `'\n'`, the entry gets one in front, and `older` followed by `newer` becomes `older\nnewer\n`. This also covers the case where `resize` itself fails, since the next entry then starts a fresh line after the fragment. I put the extra line break into the same byte array as the entry, so a short write removes it together with the rest.

I read the last byte through a second, read-only handle instead of opening the log with `ReadWrite`. A file that may be written but not read accepts entries today, and `ReadWrite` would make the open fail and lose them. If the second handle cannot be opened, the log counts as properly ended and is appended to as before. The price is one more open and a one-byte read per entry, which I accept even for a busy room. A new or empty file skips the check, so it never starts with a blank line.

The rest of `LogChat` keeps its shape: the folders are still made only after a first failed open, and both attempts have to use the same mode. Failures stay silent, which is what the header promises, and the viewer gets the line whether or not the file took it. Normal logs come out byte for byte as they do now, because the prefix appears only after an unfinished line.

A test should write `older` without a line end, log `newer` and expect `older\nnewer\n`, and do the same with `older\n` to show that no blank line creeps in. A log that does not exist yet should hold just the entry and its line end. The short write is harder to provoke. On Linux, a file size limit for the process with its signal ignored would do it, and the test should then compare the file with its earlier bytes.

@@ -1,5 +1,6 @@
 #include "ChatText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,10 @@
 
 const QLatin1String kActionPrefix("/me ");
 
+// How a log is opened: unbuffered, so that a write tells at once how much
+// of it the file took.
+const QIODevice::OpenMode kAppendToLog = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 QString Coloured(const char* colourSetting, const QString& html)
 {
     return QLatin1String("[<font color=\"") + GetSetting(colourSetting) + QLatin1String("\">") + html;
@@ -54,6 +59,30 @@
 
 // File names are at most this many bytes on the file systems logs live on.
 const int kMaxFileNameBytes = 255;
+
+// Whether a file's last line was never ended. An empty file, or one that
+// cannot be read, counts as ended.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() < 1)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends an entry to an open log as a line of its own: after a line that
+// was never ended it starts a new one, and when the file takes only part of
+// the entry, that part is cut off again.
+void AppendEntry(QFile& log, const QString& line)
+{
+    const qint64 end = log.size();
+    QByteArray entry = line.toUtf8().append('\n');
+    if (end > 0 && EndsMidLine(log.fileName()))
+        entry.prepend('\n');
+    if (log.write(entry) != entry.size())
+        log.resize(end);
+}
 
 } // namespace
 
@@ -210,11 +239,11 @@
     QFile file(LogPath(kind, name));
     // The folders are made when the file cannot be opened without them, not
     // asked after for every line of a busy room.
-    bool open = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    bool open = file.open(kAppendToLog);
     if (!open && QDir().mkpath(LogFolder(kind)))
-        open = file.open(QIODevice::WriteOnly | QIODevice::Append);
+        open = file.open(kAppendToLog);
     if (open) {
-        file.write(line.toUtf8().append('\n'));
+        AppendEntry(file, line);
         file.close();
     }
     if (ChatLogViewer* viewer = OpenViewer(kind, name))
